The curve dialog's test pins its controls only at a few points. The curve scale is checked at a handful of scroll positions. Unchecking a line box is checked only for that line's own flag, and re-checking a box is not tested. After the controls change, the view is compared with kiro-cli at a single setting.

Please cover the scale at every scroll position. Show that a box changes its own line only and that checking it again restores the picture. For the doublet, compare the view with kiro-cli for each line alone and at the scroll positions that matter. The existing checks must stay.

The dialog has two kinds of control that change the picture, a scroll bar that sets the curve scale and six boxes that show or hide a line. The test touches both, but thinly. Its table names five positions: 59, 60, 119, 120 and 150. Those are the right places to look for an off-by-one, but most of the bar between 1 and 150 is never set. A wrong step in the middle of a segment would go unnoticed as long as the segment ends came out right.

The rule for the whole bar is already written down, but only as a comment in the opening test. It says 5 per position up to 60, 10 per position up to 120, then 20 per position up to 1500 at 150. A comment cannot fail, so I want that rule as a small function, scaleAt, which the test can evaluate at any position. The comment in the opening test then only needs to point to it.

Working the function through by hand confirms that it agrees with the literals. At 59 it gives 5 times 59, which is 295. At 119 it gives 300 plus 59 times 10, which is 890. At 150 it gives 300 plus 600 plus 30 times 20, which is 1500. Position 90, which the table does not contain, should give 300 plus 300, so 600. Today a program that answered 595 there would pass the table, and with the full walk it fails at that position.

I could instead compare the dialog with curveScaleForScroll, which the presenter header declares. I decide against it, because the dialog probably calls that very function, and the comparison would then say only that the function agrees with itself. An independent statement of the rule is worth its few lines. For the same reason the literal table stays: it anchors scaleAt, so an error in my arithmetic cannot quietly become the expectation.

The order of the two loops matters a little. The key presses that come later rely on the bar standing at its top end, since the first of them checks that a step right at the end stays put. The table finishes at 150, so I put the walk before it and the later checks start from the same position as they do now. The walk takes its limits from the bar itself, and the opening test pins those limits to 1 and 150.

The line boxes have a subtler gap. The present loop clicks the boxes one after another and, after each click, looks only at the flag of the box just clicked. Suppose the first box cleared the flags of both C and d. The check after the first click would see C at 0 and pass, the next click would leave d at 0 and pass, and the final picture with no line colours would be right as well. The fault would be invisible.

Comparing the whole curveLineShown array closes that gap. After the first click the expected array is 0, 1, 1, 1, 1, 1, and the faulty dialog would hold 0, 0, 1, 1, 1, 1, so the comparison fails at once. I keep an expected copy of the array, change one element by hand for each click, and compare it with the state. The flags are plain 1 and 0, as the dialog's base class describes them, so exact equality is the right test.

The present loops also only ever switch a line off. Clicking the same box a second time should set its flag again and give exactly the picture the dialog opened with. I therefore keep that opening picture in one image and compare against it after each pair of clicks. The same image also serves the existing check that every line's colour is present at the start, which so far grabs the view anew for each line. The loop that then turns all the boxes off can stay as it is, because every box is checked again by the time it starts.

I considered asserting that with one line shown alone none of the other five colours appears. That would assume that the six colours are pairwise different, which probably holds but is not something this test should settle. A comparison with kiro-cli for the same line is stronger, because it covers shape, position and colour together without any assumption about the palette.

That leads to the picture checks. Today, after the controls change, each design is compared at one setting, with C, d, F and g shown at position 70. For the doublet I want a row for each line alone at position 10, which is the opening position. I also want rows with every line shown at positions 1, 60, 61, 120, 121 and 150. Those are the two ends of the bar and the two pairs on either side of a change of step. By the rule, 60 and 61 give 300 and 310, while 120 and 121 give 900 and 920.

I make these data rows and not a loop inside one test, so that a failure names the line or the position and the remaining rows still run. Two small helpers keep the body short. One clicks only the boxes whose state differs from a list such as "C,d,F,g". The other asks kiro-cli for the picture with those lines at that position. The existing comparison can use both, and it still checks the same lines at the same position. The expected picture takes its lines and position from the row and never from state(), since otherwise a wrong state would be rendered identically on both sides.

The helper uses click() and not setChecked(), because the dialog promises to react to a click, and a click is also what a user does. The letters are matched case-sensitively, which suits C and F beside d, e, g and h. If kiro-cli failed, renderWithCli would return an empty image, so the comparison would fail and not pass by accident.

The cost is twelve more runs of kiro-cli, one per row, and this is why I limit the new rows to the doublet. It is a lens objective, so its lines should give curves that really differ, whereas a mirror focuses all colours alike and its curves would probably coincide. The three example designs keep their own comparison. What remains is the description at the top of the file, which should mention the new picture checks, and the algorithm header for std::min, std::max and std::clamp.

@@ -3,9 +3,13 @@
  * scroll position maps to the curve scale. It checks that each wavelength line's colour appears
  * only while its box is checked, and that releasing the left mouse button repaints the view. It
  * also checks that the view matches kiro-cli's curves render for the example designs, both as
- * opened and after controls change. Controls are reached by numeric identifier, and state()
- * exposes the scroll position, scale and shown-line flags the view is drawn from.
+ * opened and after controls change. For the doublet it does so with each line shown alone, and
+ * with every line at the scroll bar's ends and where the scale's step changes. Controls are
+ * reached by numeric identifier, and state() exposes the scroll position, scale and shown-line
+ * flags the view is drawn from.
  */
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QScrollBar>
@@ -29,6 +33,33 @@
 QColor colourOfLine(int slot) {
     const Colour c = lineColour(slot);
     return QColor(c.red, c.green, c.blue);
+}
+
+// The curve scale of a scroll position: 5 per position up to 60 (scale 300), 10 per position
+// up to 120 (scale 900), then 20 per position up to 1500 at 150.
+double scaleAt(int position) {
+    return 5.0 * std::min(position, 60) + 10.0 * std::clamp(position - 60, 0, 60) +
+           20.0 * std::max(position - 120, 0);
+}
+
+// The lines of the six boxes in order, by the letters --lines takes.
+constexpr char kLineLetters[] = "CdeFgh";
+
+// Clicks the boxes that differ, so that exactly the lines named, as "C,d,F,g", are checked.
+void showOnlyLines(const CurveDialog& dialog, const QString& lines) {
+    for (int k = 0; k < 6; ++k) {
+        auto* box = control<QCheckBox>(&dialog, kFirstLineBox + k);
+        if (box->isChecked() != lines.contains(QLatin1Char(kLineLetters[k]))) {
+            box->click();
+        }
+    }
+}
+
+// kiro-cli's curves picture of a design with these lines at this scroll position.
+QImage curvesWithCli(const QString& design, const QString& lines, int position) {
+    return renderWithCli(QStringLiteral("curves"), design,
+                         {QStringLiteral("--lines"), lines, QStringLiteral("--scroll"),
+                          QString::number(position)});
 }
 
 // Counts the paints of a widget.
@@ -55,9 +86,7 @@
         auto* bar = control<QScrollBar>(&dialog, kScrollBar);
         QCOMPARE(bar->minimum(), 1);
         QCOMPARE(bar->maximum(), 150);
-        // Position 10 gives scale 50. The table test shows the steps: 5 per position up to 60
-        // (scale 300), 10 per position up to 120 (59 steps past 60 give 890), then 20 per position
-        // up to 1500 at 150.
+        // Position 10 gives scale 50; scaleAt holds the steps of the whole bar.
         QCOMPARE(bar->value(), 10);
         QCOMPARE(dialog.state().curveScale, 50.0);
         for (int k = 0; k < 6; ++k) {
@@ -72,6 +101,12 @@
     void scrollBarFollowsTheScaleTable() {
         CurveDialog dialog(loadExample(QStringLiteral("designed/doublet-100-f9.OPT")));
         auto* bar = control<QScrollBar>(&dialog, kScrollBar);
+        // Every position by the rule; the literal table after it anchors scaleAt itself.
+        for (int position = bar->minimum(); position <= bar->maximum(); ++position) {
+            bar->setValue(position);
+            QCOMPARE(dialog.state().curveScrollPos, position);
+            QCOMPARE(dialog.state().curveScale, scaleAt(position));
+        }
         const std::pair<int, double> table[] = {
             {59, 295.0}, {60, 300.0}, {119, 890.0}, {120, 900.0}, {150, 1500.0}};
         for (const auto& [position, scale] : table) {
@@ -93,8 +128,21 @@
 
     void lineBoxesShowAndHideTheirCurves() {
         CurveDialog dialog(loadExample(QStringLiteral("designed/doublet-100-f9.OPT")));
-        for (int k = 0; k < 6; ++k) {
-            QVERIFY(pixelsOfColour(grabView(dialog), colourOfLine(k + 1)) > 0);
+        const QImage opened = grabView(dialog);
+        // One click clears that line's flag and no other; a second click sets it again and
+        // brings the opening picture back.
+        auto shown = dialog.state().curveLineShown;
+        for (int k = 0; k < 6; ++k) {
+            QVERIFY(pixelsOfColour(opened, colourOfLine(k + 1)) > 0);
+            auto* box = control<QCheckBox>(&dialog, kFirstLineBox + k);
+            int& flag = shown[static_cast<size_t>(k)];
+            box->click();
+            flag = 0;
+            QVERIFY(dialog.state().curveLineShown == shown);
+            box->click();
+            flag = 1;
+            QVERIFY(dialog.state().curveLineShown == shown);
+            QCOMPARE(grabView(dialog), opened);
         }
         for (int k = 0; k < 6; ++k) {
             control<QCheckBox>(&dialog, kFirstLineBox + k)->click();
@@ -130,14 +178,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(grabView(dialog), renderWithCli(QStringLiteral("curves"), design, {}));
 
-        // The boxes run C,d,e,F,g,h, so turning off +2 and +5 leaves C,d,F,g for --lines.
-        control<QCheckBox>(&dialog, kFirstLineBox + 2)->click(); // e off
-        control<QCheckBox>(&dialog, kFirstLineBox + 5)->click(); // h off
+        const QString lines = QStringLiteral("C,d,F,g"); // e and h off
+        showOnlyLines(dialog, lines);
         control<QScrollBar>(&dialog, kScrollBar)->setValue(70);
-        const QImage expected = renderWithCli(QStringLiteral("curves"), design,
-                                              {QStringLiteral("--lines"), QStringLiteral("C,d,F,g"),
-                                               QStringLiteral("--scroll"), QStringLiteral("70")});
-        QCOMPARE(grabView(dialog), expected);
+        QCOMPARE(grabView(dialog), curvesWithCli(design, lines, 70));
+    }
+
+    // Each line alone at the opening position, then every line at the ends of the bar and on
+    // both sides of the positions where the scale's step changes.
+    void eachSettingEqualsKiroCliRender_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("position");
+        for (int k = 0; k < 6; ++k) {
+            QTest::addRow("line %c alone", kLineLetters[k])
+                << QString(QLatin1Char(kLineLetters[k])) << 10;
+        }
+        for (const int position : {1, 60, 61, 120, 121, 150}) {
+            QTest::addRow("every line at %d", position)
+                << QStringLiteral("C,d,e,F,g,h") << position;
+        }
+    }
+
+    void eachSettingEqualsKiroCliRender() {
+        QFETCH(QString, lines);
+        QFETCH(int, position);
+        const QString design = QStringLiteral("designed/doublet-100-f9.OPT");
+        CurveDialog dialog(loadExample(design));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        showOnlyLines(dialog, lines);
+        control<QScrollBar>(&dialog, kScrollBar)->setValue(position);
+        QCOMPARE(grabView(dialog), curvesWithCli(design, lines, position));
     }
 };
 
